The live transfer fuzzer checks only what the decoder extracts from the connection, not the bytes themselves. When the cut falls inside the first line, nothing of that line is checked. The decoder always gets whatever one read returned, so the input cannot choose how the wire format is split, and bytes after the last chunk go unnoticed.

Please have the fuzzer check the raw bytes: the first line as far as it arrived, the same decoding however the bytes are split, and nothing but the end of sending after the last chunk. Existing inputs must keep their layout and their chosen answers.

The renderer in this fuzzer reads from the connection into a 4096-byte buffer, passes each read straight to a `TransferDecoder`, and keeps only what the decoder hands on: `began_`, the id, the argument and the scene bytes. The bytes that came over the connection are gone after each read. Every later check therefore sees the transfer through the decoder, and anything the decoder does not report cannot be a finding.

The clearest gap is the first line. `endLive` compares the id and the argument only when `began()` is true, and the decoder reports that once the whole line has arrived. With a cut inside the line, `began()` stays false, the scene stays empty, and an empty string is always the start of what the writer wrote. Such an input passes whatever the sender put into those bytes.

A concrete case is id 7, argument -1 and a cut of 9. The wire format makes the first line `orvlive 7 -1` and a line feed, which is 13 bytes, so the renderer reads `orvlive 7` and closes. If the sender had written the id as 8, the present checks would still accept it. I want those 9 bytes compared with the first 9 bytes of the expected line, so that the wrong id is caught even though the line never completes.

The second gap is how the bytes are split. The wire format promises that the receiving side takes pieces of any size, but the fuzzer feeds whatever one `recv` returned. On loopback that is probably a large block most of the time, so the fuzzer has little influence on whether a chunk length straddles two calls to `feed`. A small cut shortens the reading, but it also ends it, so it does not help with a transfer that carries on.

The third gap lies behind the last chunk. The loop stops as soon as the decoder says `ended`, and the decoder does not look at bytes after that. The format says that the sender ends its sending after the zero-length chunk. A sender that added stray bytes there, or left its side open, would pass today as long as it accepted the receipt.

The piece size has to come from the input, and I do not want another argument on `connect`. A new byte would shift everything that follows it, so every saved input containing a `connect` would turn into a different call sequence. The answer byte has room: only `answer % 8` is used, which is its low three bits. The upper five bits can hold a piece size from 0 to 31, where 0 means that the decoder gets each read as it arrives. `WriterRun` already skips exactly this one byte, so the second run needs no change.

Take an answer byte of 29. Today it gives answer 5, a receipt with another count, and the decoder is fed whole reads. Afterwards it still gives answer 5, but 29 shifted right by three is 3, so the decoder gets three bytes at a time. With the 13-byte first line above, the fifth piece holds the line feed and two bytes of the chunk length, and the sixth holds the other two bytes and the first byte of data. Values 0 to 7 behave as before, apart from the added checks.

I split the bytes after `recv` and leave the read size alone. Asking the kernel for one byte at a time would cost a system call per byte and slow down every transfer. It would also bring nothing for the decoder, which only sees the calls to `feed`. The cut keeps its meaning too, because `want` is computed as it is now.

To compare two ways of splitting, I need to decode the same bytes twice. That is awkward while `Renderer` is itself the sink, since a second decoding would need a second renderer with its thread. So the sink, the decoder and the values it hands on move into a small class named `Decoding`, and `Renderer` holds one beside the bytes it received. The id, argument and format checks in `endLive` and the comparison with the writer's text keep their conditions and read from that object.

The second decoding also answers the question of stray bytes. I feed all bytes but the last in one call and require that the transfer has not ended by then. After that I feed the last byte and compare the end state, the first line's values and the scene with the first decoding. If a whole transfer came with one extra byte in the same read, the shortened run would already have ended, and the check fails. An empty reading, as with a cut of 0, needs care so that the size minus one does not wrap around.

Stray bytes may also arrive after the read that completed the transfer. Once the decoder has ended, the renderer therefore waits for the connection to become readable and expects `recv` to return 0. This happens before the answer is sent, because the format puts the end of sending ahead of the renderer's answer. When the cut is exactly the length of the transfer, this still fits, since the end of the stream is not a byte of it.

That wait needs a bound. `endLive` insists that `end_live` returns in under 5 seconds, and the sender waits at most 10 seconds for the answer. I choose 2 seconds: a sender that never ends its sending then shows up under its own message and not as a slow `end_live`. On a correct sender the end should follow the last chunk almost at once, so ordinary runs probably lose next to nothing.

The expected first line comes from `transferHeader`, which the wire header declares for exactly this line, and not from a format string of my own. The present id and argument checks stay, since they test the parsed values and the new one tests the text. I also compare the decoder's `sceneBytes()` with the number of bytes it handed on. The receipt is built from that count, so a wrong count would otherwise appear only as a puzzling `end_live` result.

The thread situation does not change. The received bytes and the end flag are written only by the renderer's thread, and `endLive` calls `wait()` before it looks at either. The second decoding runs on the fuzzer's own thread with local objects, so the descriptor and thread counts at the end of an input are unaffected.

Useful seeds are a cut of 0, a cut inside the first line, a cut equal to the exact transfer length, and a whole transfer with piece sizes 1 and 3. Each should pass with a sender that follows the format. To see that the checks bite, one can temporarily alter the id that the sender writes and confirm that a cut just past the id now aborts. The comment at the top of the file has to describe the two parts of the answer byte and the new expectations, because it is the only description of how this fuzzer lays out the arguments of `connect`.

@@ -3,9 +3,11 @@
 //
 // Input: calls as fuzz/scene_calls.h reads them, but for the live transfer's own calls:
 //   connect   one byte choosing the host and port (below), a 16-bit cut (the renderer reads that
-//             many bytes of the connection and closes it; 0xFFFF: never), one byte choosing the
-//             answer to a transfer that arrived whole (0 to 4: the receipt; 5: a receipt of
-//             another count; 6: none; 7: a line out of the format), and the argument (int)
+//             many bytes of the connection and closes it; 0xFFFF: never), one byte whose low
+//             three bits choose the answer to a transfer that arrived whole (0 to 4: the receipt;
+//             5: a receipt of another count; 6: none; 7: a line out of the format) and whose
+//             upper five bits are the size of the pieces in which the renderer decodes what it
+//             reads (0: as it arrives), and the argument (int)
 //   end_live  no arguments
 //   set_id    the id (u32)
 // connect must answer true exactly when it goes to the renderer's port on 127.0.0.1 while no
@@ -13,7 +15,9 @@
 // where nothing listens, get false, and the renderer gets no connection. end_live must answer
 // true exactly when the renderer received the transfer whole and sent the right receipt, and
 // return at once either way. The renderer's first line holds the last id set and connect's
-// argument. What arrived must be what the scene-file writer writes for the same calls (the input
+// argument, and a cut within that line leaves the start of it. The bytes that arrived must decode
+// to the same in those pieces and in one go, and after the last chunk nothing may come but the end
+// of the sending. What arrived must be what the scene-file writer writes for the same calls (the input
 // run again with a writer in memory for each transfer that connected): all of it when the
 // transfer ended whole, else the start of it. Every input ends with the host's numeric locale
 // its own, and with the descriptors and threads that it began with.
@@ -24,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
@@ -44,6 +49,7 @@
 namespace {
 
 constexpr uint16_t kNeverCut = 0xFFFF;
+constexpr int kEndOfSendingMs = 2000;  // the renderer's longest wait for it after the last chunk
 constexpr auto kLongestEnd = std::chrono::seconds(5);
 
 // The renderer's listening socket on 127.0.0.1, made once, at a port the system chose.
@@ -79,25 +85,25 @@
   return the;
 }
 
-// One connection as the renderer takes it, on a thread of its own: it reads up to the cut, and
-// answers a transfer that ended whole within it as the answer byte says.
-class Renderer final : vistrel_live::TransferDecoder::Sink {
- public:
-  Renderer(uint16_t cut, uint8_t answer) : cut_(cut), answer_(answer % 8) {
-    thread_ = std::thread(&Renderer::serve, this);
-  }
-  ~Renderer() { wait(); }
-  void wait() {
-    if (thread_.joinable()) thread_.join();
+// One decoding of a transfer's bytes, and what the decoder handed on.
+class Decoding final : vistrel_live::TransferDecoder::Sink {
+ public:
+  // Feeds the bytes in pieces of that size (0: all in one); true once the decoder takes no more.
+  bool feed(const char* data, size_t size, size_t piece) {
+    if (piece == 0) piece = size;
+    for (size_t at = 0; at < size && !ended() && !broken(); at += piece) {
+      decoder_.feed(data + at, std::min(piece, size - at), *this);
+    }
+    return ended() || broken();
   }
 
   bool began() const { return began_; }
   uint32_t id() const { return id_; }
   int32_t argument() const { return argument_; }
   const std::string& scene() const { return scene_; }
+  uint64_t sceneBytes() const { return decoder_.sceneBytes(); }
   bool ended() const { return decoder_.state() == vistrel_live::TransferDecoder::State::ended; }
   bool broken() const { return decoder_.state() == vistrel_live::TransferDecoder::State::broken; }
-  bool receiptSent() const { return ended() && answer_ < 5; }
 
  private:
   void begin(uint32_t id, int32_t argument) override {
@@ -107,27 +113,55 @@
   }
   void scene(const char* data, size_t size) override { scene_.append(data, size); }
 
+  vistrel_live::TransferDecoder decoder_;
+  bool began_ = false;
+  uint32_t id_ = 0;
+  int32_t argument_ = 0;
+  std::string scene_;
+};
+
+// One connection as the renderer takes it, on a thread of its own: it reads up to the cut,
+// decodes what it reads in pieces of the size that the answer byte holds, and answers a transfer
+// that ended whole within the cut as that byte says.
+class Renderer final {
+ public:
+  Renderer(uint16_t cut, uint8_t answer) : cut_(cut), answer_(answer % 8), piece_(answer >> 3) {
+    thread_ = std::thread(&Renderer::serve, this);
+  }
+  ~Renderer() { wait(); }
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const Decoding& decoded() const { return decoded_; }
+  // Every byte read, the first line and the chunk lengths included.
+  const std::string& received() const { return received_; }
+  // Whether the end of the sending was what followed a transfer that ended whole.
+  bool endRead() const { return endRead_; }
+  bool receiptSent() const { return decoded_.ended() && answer_ < 5; }
+
+ private:
   void serve() {
     pollfd entry{listener().socket(), POLLIN, 0};
     if (poll(&entry, 1, 5000) != 1) return;
     const int connection = accept4(listener().socket(), nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
     char buffer[4096];
-    size_t read = 0;
-    using State = vistrel_live::TransferDecoder::State;
-    while (cut_ == kNeverCut || read < cut_) {
+    while (cut_ == kNeverCut || received_.size() < cut_) {
       size_t want = sizeof buffer;
-      if (cut_ != kNeverCut && cut_ - read < want) want = cut_ - read;
+      if (cut_ != kNeverCut && cut_ - received_.size() < want) want = cut_ - received_.size();
       const ssize_t n = recv(connection, buffer, want, 0);
       if (n <= 0) break;
-      read += static_cast<size_t>(n);
-      const State state = decoder_.feed(buffer, static_cast<size_t>(n), *this);
-      if (state == State::ended || state == State::broken) break;
-    }
-    if (ended()) {
+      received_.append(buffer, static_cast<size_t>(n));
+      if (decoded_.feed(buffer, static_cast<size_t>(n), piece_)) break;
+    }
+    if (decoded_.ended()) {
+      // The sender ends its sending before it waits for the answer.
+      pollfd end{connection, POLLIN, 0};
+      endRead_ = poll(&end, 1, kEndOfSendingMs) == 1 && recv(connection, buffer, 1, 0) == 0;
       std::string line;
-      if (answer_ < 5) line = vistrel_live::receiptLine(decoder_.sceneBytes());
-      if (answer_ == 5) line = vistrel_live::receiptLine(decoder_.sceneBytes() + 1);
+      if (answer_ < 5) line = vistrel_live::receiptLine(decoded_.sceneBytes());
+      if (answer_ == 5) line = vistrel_live::receiptLine(decoded_.sceneBytes() + 1);
       if (answer_ == 7) line = "received all\n";
       if (!line.empty()) send(connection, line.data(), line.size(), MSG_NOSIGNAL);
     }
@@ -136,11 +170,10 @@
 
   const uint16_t cut_;
   const uint8_t answer_;
-  vistrel_live::TransferDecoder decoder_;
-  bool began_ = false;
-  uint32_t id_ = 0;
-  int32_t argument_ = 0;
-  std::string scene_;
+  const size_t piece_;
+  Decoding decoded_;
+  std::string received_;
+  bool endRead_ = false;
   std::thread thread_;
 };
 
@@ -162,6 +195,31 @@
   std::unique_ptr<Renderer> renderer;
   bool whole = false;  // what end_live answered
 };
+
+// Checks the bytes of a transfer as they came over the connection, whole or cut off.
+void checkBytes(const Transfer& transfer) {
+  const Decoding& decoded = transfer.renderer->decoded();
+  const std::string& received = transfer.renderer->received();
+  const std::string line = vistrel_live::transferHeader(transfer.id, transfer.argument);
+  check(received.compare(0, line.size(), line, 0, received.size()) == 0,
+        "the connection does not start with the first line");
+  check(decoded.sceneBytes() == decoded.scene().size(), "another count of scene bytes");
+
+  // Decoded again in one go, but for the last byte: a whole transfer ends with it, not before.
+  Decoding again;
+  const size_t most = received.empty() ? 0 : received.size() - 1;
+  again.feed(received.data(), most, 0);
+  check(!again.ended(), "bytes after the last chunk");
+  again.feed(received.data() + most, received.size() - most, 0);
+  check(again.ended() == decoded.ended() && again.broken() == decoded.broken(),
+        "the pieces change how the transfer ends");
+  check(again.began() == decoded.began() && again.id() == decoded.id() &&
+            again.argument() == decoded.argument(),
+        "the pieces change the first line");
+  check(again.scene() == decoded.scene(), "the pieces change the scene bytes");
+  check(!decoded.ended() || transfer.renderer->endRead(),
+        "the sending did not end after the last chunk");
+}
 
 // The first run: the calls made on the live scene object, its transfers to the renderer.
 class LiveRun : public SceneCalls::LiveCalls {
@@ -201,12 +259,13 @@
     check(whole == transfer.renderer->receiptSent(),
           whole ? "end_live true for a transfer cut off or not answered"
                 : "end_live false for a transfer received and answered");
-    check(!transfer.renderer->broken(), "the transfer broke the wire format");
-    if (transfer.renderer->began()) {
-      check(transfer.renderer->id() == transfer.id, "another id on the first line");
-      check(transfer.renderer->argument() == transfer.argument,
-            "another argument on the first line");
-    }
+    const Decoding& decoded = transfer.renderer->decoded();
+    check(!decoded.broken(), "the transfer broke the wire format");
+    if (decoded.began()) {
+      check(decoded.id() == transfer.id, "another id on the first line");
+      check(decoded.argument() == transfer.argument, "another argument on the first line");
+    }
+    checkBytes(transfer);
   }
   void setId(FuzzInput& in, orvScene_api& api) override {
     id_ = in.value<uint32_t>();
@@ -314,12 +373,12 @@
 
   check(reference.scenes.size() == live.transfers().size(), "the runs made other transfers");
   for (size_t i = 0; i < live.transfers().size(); ++i) {
-    const Renderer& renderer = *live.transfers()[i].renderer;
+    const Decoding& decoded = live.transfers()[i].renderer->decoded();
     const std::string& written = reference.scenes[i];
-    if (renderer.ended()) {
-      check(renderer.scene() == written, "a whole transfer is not what the writer writes");
+    if (decoded.ended()) {
+      check(decoded.scene() == written, "a whole transfer is not what the writer writes");
     } else {
-      check(written.compare(0, renderer.scene().size(), renderer.scene()) == 0,
+      check(written.compare(0, decoded.scene().size(), decoded.scene()) == 0,
             "a transfer cut off is not the start of what the writer writes");
     }
   }
